The numbering tests insert one fixed set of rows, ask for the next number of operator A/7 and of the register, and stop. They never show what happens as the register changes: numbers taken in succession, an insert rolled back, a row deleted, or the step from 999998 to a full range. They also ignore `LimiteGiustificativiRaggiunto`, ask for no other operator, and never try an operator without rows in a populated table. Please cover these situations, keeping every present check, so that a duplicated, skipped or wrongly refused document number is caught.

The present test is a table of snapshots. For each case the loop opens a new `BaseDatiProva`, inserts the rows of `caso.righe`, and compares two results: `numeroOperatore(c)` with `caso.operatoreA7`, and `CalcolaProssimoProgressivo(c)` with `caso.registro`. Each result is asked for once, and the database is dropped afterwards. That pins down how the highest number is chosen from given rows, but nothing about a second request on the same database.

That gap matters because the rule is highest stored number plus one, and "stored" is the important word. An implementation that kept a counter in memory, starting from the table's highest number, would pass every case here and still go wrong in use: after a failed save it would skip a number, and after a deletion it would not go back. I want tests in which the rows change under an open connection, and the file's opening comment should state that the number is read from the rows at each request.

The second gap is the limit. The header describes `LimiteGiustificativiRaggiunto` as true when the operator's highest number is "999999", which is the same condition that makes `ProssimoNumeroGiustificativo` refuse. The two should agree, yet this test checks only the refusal. I add a `limiteA7` field to `Caso`, false by default, and set it to true in "limite raggiunto". The neighbouring cases then become useful negatives: "vicino al limite" holds 999998 and must give false, and "limite di un altro operatore" holds 999999 for B/9 and must also give false for A/7.

I could derive that expectation from `operatoreA7` being `Rifiutato`, but an explicit field is clearer: the limit has its own expected value, and a mistake in one column does not silently change the other. I leave `ControllaLimiteNumerazione` out. Its refusal shows a message through the run time, so testing it probably needs a way to answer that message, and that belongs with the tests of the save's checks.

The helper has to change a little first. `numeroOperatore` has "A" and 7 fixed in its body, so no other operator can be asked for. Giving it a group and an operator parameter with those same values as defaults leaves the existing call as it is. The INSERT statement sits inside the loop, and the new tests need it too, so I move it into a function `inserisci` that takes a `Riga`. The statement and its four parameters stay the same, including the default year "9999" that comes from `Riga`.

One snapshot is still worth adding to the table: an operator without rows while others have some. With A/8 at 000007 and B/7 at 000004, A/7 must get "000001" and the register "000008". The "altri operatori" case does not cover this, because A/7 has 000012 there. A query that fell back to the whole table when the operator has no rows would pass that case and fail the new one.

The first changing sequence starts with A/7 at 000012 and B/9 at 000300. Inside a `db::Transaction` that is never committed, I store 000013 and expect the next number to be "000014". Once the guard goes out of scope, the next number must be "000013" again. Then 000013 and 000014 are really stored, and the next is "000015". B/9 and the register must both still give "000301". With the present table, the same starting rows would only show 000013 and 000301, and a counter that ignored the rollback would pass.

The second sequence deletes rows. From 000001, 000004 and 000009, removing 000004 must leave the next number at "000010", since gaps stay. Removing 000009 as well must bring it back to "000002", because 000001 is now the highest. I check the operator and the register at both points. The last sequence crosses the limit: with 999998 stored, the limit is not reached and "999999" is offered. Once 999999 is stored, the limit is reached and the request is refused, while B/9, which has no rows, still gets "000001".

I avoid storing the same number for two operators, because the tests do not need it and the table's unique keys should not become part of what they check. Letters and short numbers also stay out of the new sequences, since the table covers the text order already. Each new test opens its own database, so the order of the tests does not matter. If a sequence fails, the expected number at that step shows whether a rollback, a deletion or the limit went wrong.

@@ -1,7 +1,8 @@
 // The number a new document takes: the operator's highest stored number plus one, and the
 // register's highest of the whole table plus one. The highest is the last in the text order
 // of the six-character number (the column's collation), read as the run time's Val reads
-// it; gaps stay, and a number beyond 999999 is refused for a new document.
+// it; gaps stay, and a number beyond 999999 is refused for a new document. The number is
+// read from the stored rows at each request: only a row that stays stored takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,18 @@
   std::vector<Riga> righe;
   const char* operatoreA7;  // ProssimoNumeroGiustificativo(c, "A", 7)
   const char* registro;     // CalcolaProssimoProgressivo(c)
+  bool limiteA7 = false;    // LimiteGiustificativiRaggiunto(c, "A", 7)
 };
 
-std::string numeroOperatore(db::Connection& c) {
+void inserisci(db::Connection& c, const Riga& r) {
+  c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
+            " VALUES (?1, ?2, ?3, ?4)",
+            {std::string(r.gruppo), r.operatore, std::string(r.progr), std::string(r.annualita)});
+}
+
+std::string numeroOperatore(db::Connection& c, const char* gruppo = "A", long operatore = 7) {
   try {
-    return ProssimoNumeroGiustificativo(c, "A", 7);
+    return ProssimoNumeroGiustificativo(c, gruppo, operatore);
   } catch (const db::DbError& e) {
     EXPECT_EQ(e.number(), db::errors::ValidationRule);
     return Rifiutato;
@@ -58,6 +66,7 @@
        {{"A", 7, "000012"}, {"A", 8, "000090"}, {"B", 7, "000300"}, {"A", 6, "000400"}},
        "000013",
        "000401"},
+      {"solo righe di altri operatori", {{"A", 8, "000007"}, {"B", 7, "000004"}}, "000001", "000008"},
       {"gruppo in minuscolo", {{"a", 7, "000050"}, {"A", 7, "000020"}}, "000051", "000051"},
       {"ordine del testo, non del numero", {{"A", 7, "000099"}, {"A", 7, "5"}}, "000006", "000006"},
       {"ordine del testo tra operatori", {{"A", 7, "000099"}, {"B", 9, "5"}}, "000100", "000006"},
@@ -66,20 +75,63 @@
       {"lettera in testa di un altro operatore", {{"A", 7, "000005"}, {"B", 9, "A12"}}, "000006", "000001"},
       {"spazio tra le cifre", {{"A", 7, "000012"}, {"A", 7, "1 5"}}, "000016", "000016"},
       {"vicino al limite", {{"A", 7, "000001"}, {"A", 7, "999998"}}, "999999", "999999"},
-      {"limite raggiunto", {{"A", 7, "999999"}, {"A", 7, "000000", "2010"}}, Rifiutato, "1000000"},
+      {"limite raggiunto", {{"A", 7, "999999"}, {"A", 7, "000000", "2010"}}, Rifiutato, "1000000", true},
       {"limite di un altro operatore", {{"A", 7, "000010"}, {"B", 9, "999999"}}, "000011", "1000000"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     database::prova::BaseDatiProva base;
     db::Connection& c = base.connessione;
-    for (const Riga& r : caso.righe)
-      c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
-                " VALUES (?1, ?2, ?3, ?4)",
-                {std::string(r.gruppo), r.operatore, std::string(r.progr), std::string(r.annualita)});
+    for (const Riga& r : caso.righe) inserisci(c, r);
     EXPECT_EQ(numeroOperatore(c), caso.operatoreA7);
     EXPECT_EQ(CalcolaProssimoProgressivo(c), caso.registro);
+    EXPECT_EQ(LimiteGiustificativiRaggiunto(c, "A", 7), caso.limiteA7);
   }
+}
+
+TEST(NumerazioneDocumenti, ANumberIsTakenOnlyByTheRowThatStoresIt) {
+  database::prova::BaseDatiProva base;
+  db::Connection& c = base.connessione;
+  inserisci(c, {"A", 7, "000012"});
+  inserisci(c, {"B", 9, "000300"});
+  {
+    db::Transaction annullata(c);  // never committed: its number is free again
+    inserisci(c, {"A", 7, "000013"});
+    EXPECT_EQ(numeroOperatore(c), "000014");
+  }
+  for (const char* atteso : {"000013", "000014"}) {
+    EXPECT_EQ(numeroOperatore(c), atteso);
+    inserisci(c, {"A", 7, atteso});
+  }
+  EXPECT_EQ(numeroOperatore(c), "000015");
+  EXPECT_EQ(numeroOperatore(c, "B", 9), "000301");
+  EXPECT_EQ(CalcolaProssimoProgressivo(c), "000301");
+}
+
+TEST(NumerazioneDocumenti, ADeletedRowLeavesAGapUnlessItWasTheHighest) {
+  database::prova::BaseDatiProva base;
+  db::Connection& c = base.connessione;
+  for (const char* progr : {"000001", "000004", "000009"}) inserisci(c, {"A", 7, progr});
+  const std::string elimina = "DELETE FROM ElencoGiustif WHERE ProgrGiustificativo = ?1";
+  c.execute(elimina, {std::string("000004")});
+  EXPECT_EQ(numeroOperatore(c), "000010");
+  EXPECT_EQ(CalcolaProssimoProgressivo(c), "000010");
+  c.execute(elimina, {std::string("000009")});
+  EXPECT_EQ(numeroOperatore(c), "000002");
+  EXPECT_EQ(CalcolaProssimoProgressivo(c), "000002");
+}
+
+TEST(NumerazioneDocumenti, TheLastNumberIsGivenAndThenTheOperatorIsFull) {
+  database::prova::BaseDatiProva base;
+  db::Connection& c = base.connessione;
+  inserisci(c, {"A", 7, "999998"});
+  EXPECT_FALSE(LimiteGiustificativiRaggiunto(c, "A", 7));
+  EXPECT_EQ(numeroOperatore(c), "999999");
+  inserisci(c, {"A", 7, "999999"});
+  EXPECT_TRUE(LimiteGiustificativiRaggiunto(c, "A", 7));
+  EXPECT_EQ(numeroOperatore(c), Rifiutato);
+  EXPECT_FALSE(LimiteGiustificativiRaggiunto(c, "B", 9));
+  EXPECT_EQ(numeroOperatore(c, "B", 9), "000001");
 }
 
 }  // namespace
